PointsGeneralPolygons moves the points of a mesh by the current transform but stores the normals given in "N" exactly as written. Under a rotation, a mirror or an unequal scale, the vertex normals therefore no longer match the surface, and smooth meshes are lit from the wrong side or with skewed shading. The normals should follow the mesh, stay perpendicular to the surface they describe and keep their written length. When the transform flattens the mesh so that its normals have no usable direction, the mesh should be shaded flat. Meshes under an identity transform must look as they do today.

In pointsGeneralPolygons, each vertex gets its position from transform.transformPoint, so positions end up in the space that top().transform maps to. The normal beside it is built directly from the three "N" numbers and never meets the transform. One GVertex therefore holds a position in world space and a normal in object space. The two agree only when the transform leaves directions alone, as the identity, a translation or a positive uniform scale does.

A rotation shows the error most plainly. Take a quarter turn about z, which sends the x axis to the y axis, and a face whose written normal is (1, 0, 0). The face now looks along y, but the present code still stores (1, 0, 0), which lies in the plane of the turned face. With the new code the stored normal is (0, 1, 0). A mirror in x is just as wrong today: the normal should become (-1, 0, 0), yet it stays (1, 0, 0) and points to the opposite side of the surface.

Passing the normal through the same matrix as the points would cure rotations but not unequal scales. Suppose x is scaled by 2 and a surface has the normal (1, 1, 0), with (1, -1, 0) as a direction lying in it. That direction becomes (2, -1, 0). Its dot product with the normal stored today is 1, and with the normal scaled like a point, (2, 1, 0), it would be 3. The inverse transpose gives (0.5, 1, 0) instead, whose dot product is 0. So normals need their own matrix, and RibMatrix already offers inverse and transposed to build it.

I build that matrix from the linear part alone. transformPoint returns x, y and z of the product and passes w through, so the last row never affects a point, and the translation must not affect a direction. Clearing both before the inversion keeps an unusual last row from leaking into the result. It also means that the transposed inverse has no translation of its own, so transformPoint can apply it to a normal without further care.

The inverse transpose changes lengths: doubling every axis halves each normal. GVertex allows normals that are not unit length, and when normals are interpolated across a triangle their relative lengths probably act as weights. An unequal scale would change those weights depending on direction, so I scale each turned normal back to the length it was written with. In the example above, (0.5, 1, 0) becomes about (0.632, 1.265, 0), which has the length of (1, 1, 0). I prefer this to normalising, because normalising would also alter meshes under the identity whose "N" values are not unit vectors. A zero normal has no direction to restore, so it skips the rescaling and stays zero.

A transform that flattens space, such as a scale of 0 in z, has no inverse. Keeping the written normals there would bring the same mismatch back. Instead I set normalCount to 0, so the vertices keep the default normal, and the existing comparison with pointCount marks the triangles flat. They are then shaded with the geometric normal, which is the sensible answer for a mesh pressed into a plane. The command does not fail for this reason, since the geometry itself is still valid. The comment on flat has to mention this second cause.

The matrix is the same for every point, so it is computed once before the vertex loop, and only when there are normals to turn. The loop still stores a normal for each point below normalCount, so a mesh with fewer normals than points is marked flat as before, and its stored normals are now turned as well.

A test should read the vertices' normals after a quarter turn, a mirror and an unequal scale, and compare them within a small tolerance. It should also check that the identity returns the written values, including a normal such as (0, 0, 3), and that a uniform scale by 2 does the same. A last case with a zero scale in z should find the flat flag set on the triangles even though every point has a normal.

@@ -17,6 +17,31 @@
 static bool emits(const GMaterial* material) {
     const HPoint& emissive = material->colors[GMaterial::emissive];
     return emissive.x + emissive.y + emissive.z > 0.0f;
+}
+
+// Makes the matrix that turns normals to match points moved by transform: the inverse transpose
+// of its linear part, which keeps normals perpendicular to the surface under unequal scales and
+// shears too. False when transform flattens space, so that there is no inverse.
+static bool makeNormalMatrix(const RibMatrix& transform, RibMatrix& normalMatrix) {
+    RibMatrix linear = transform;
+    // The translation does not turn a normal, and transformPoint ignores the last row.
+    linear.m[3] = linear.m[7] = linear.m[11] = 0.0;
+    linear.m[12] = linear.m[13] = linear.m[14] = 0.0;
+    linear.m[15] = 1.0;
+    RibMatrix inverse;
+    if (!linear.inverse(inverse)) return false;
+    normalMatrix = inverse.transposed();
+    return true;
+}
+
+// The normal (x, y, z) turned by a matrix of makeNormalMatrix. It keeps its written length, so
+// the normals of a mesh keep their relative weights. A zero normal stays zero.
+static HPoint transformNormal(const RibMatrix& normalMatrix, double x, double y, double z) {
+    HPoint written((float)x, (float)y, (float)z, 1.0f);
+    HPoint turned = normalMatrix.transformPoint(x, y, z);
+    float turnedLength = turned.length();
+    if (turnedLength > 0.0f) turned.scale(written.length() / turnedLength);
+    return turned;
 }
 
 bool RibReader::sphere(const RibData& s) {
@@ -112,6 +137,10 @@
     int textureCount = textureCoordinates ? (int)(textureCoordinates->values.size() / 2) : 0;
     GMaterial* material = currentSurface();
     const RibMatrix& transform = top().transform;
+    // When the transform flattens the mesh, the written normals have no usable direction. They
+    // are then ignored, which makes the mesh flat below.
+    RibMatrix normalMatrix;
+    if (normalCount > 0 && !makeNormalMatrix(transform, normalMatrix)) normalCount = 0;
     std::vector<GVertex*> vertices((size_t)pointCount);
     for (int p = 0; p < pointCount; p++) {
         const int first = stride * p;
@@ -122,8 +151,9 @@
         vertex->position = transform.transformPoint(points->floatAt(first), points->floatAt(first + 1),
                                                     points->floatAt(first + 2), w);
         if (p < normalCount)
-            vertex->normal = HPoint((float)normals->floatAt(3 * p), (float)normals->floatAt(3 * p + 1),
-                                    (float)normals->floatAt(3 * p + 2), 1.0f);
+            vertex->normal = transformNormal(normalMatrix, normals->floatAt(3 * p),
+                                             normals->floatAt(3 * p + 1),
+                                             normals->floatAt(3 * p + 2));
         if (p < textureCount)
             vertex->texCoord = HPoint((float)textureCoordinates->floatAt(2 * p),
                                       (float)textureCoordinates->floatAt(2 * p + 1), 0.0f, 1.0f);
@@ -136,8 +166,8 @@
 
     // 6. Each polygon as a fan of triangles around its first vertex.
     bool flat = normalCount < pointCount;
-    // flat is true as soon as any point lacks a normal, and then every triangle of the mesh is
-    // marked flat.
+    // flat is true as soon as any point lacks a normal, or when the transform left no normal
+    // usable, and then every triangle of the mesh is marked flat.
     bool emitting = emits(material);
     bool ok = true;
     LBVHbox* box = new LBVHbox();
